Pick and ProjectToWindow in CBoardScene must agree on the camera's perspective, yet each spells out the same field of view, near plane and far plane for itself, and only Pick allows for a height of 0. Both, like DrawFrame, also save and restore GL matrices by hand, so a missed pop or a wrong matrix mode would upset later drawing. We want the perspective stated once for picking and projecting, and matrix restoring that cannot be forgotten in these three functions. Frames, picks and projected points must stay exactly as they are.

Pick and ProjectToWindow are two halves of one mapping: Pick goes from a window pixel to an object, and ProjectToWindow goes from a board point to a window pixel. They only agree if they use the same perspective. Today each one calls gluPerspective with its own copy of 45.0, 0.1f and 2.0 * camera_.eyeY, so a change to the field of view in one of them would silently make clicks and projected points disagree.

The two copies already differ in one respect. Pick replaces a viewport height of 0 by 1.0 before it divides, while ProjectToWindow divides by height_ directly. That is probably harmless, because the scene most likely never stores a height of 0, but a reader has to go and check it. A single function that carries the guard settles the question for both callers.

The second repetition is the matrix handling. Pick selects GL_PROJECTION, pushes, draws, selects GL_PROJECTION again, pops and returns to GL_MODELVIEW. ProjectToWindow does a push and pop on the model-view stack and then the same routine on the projection stack. DrawFrame has two nested pushes of its own. Each pop has to be matched by eye, and in Pick the push and the pop stand on opposite sides of a whole frame.

For the perspective I want a small function in the unnamed namespace, MultiplyPerspective, which takes the camera, a width and a height. It multiplies onto the current matrix and does not load the identity first. Pick needs that, because gluPickMatrix must already be on the matrix when the perspective is applied. ProjectToWindow simply loads the identity before calling it.

The obvious alternative is to reuse CCamera::ApplyProjection, which sets a 45-degree perspective reaching twice the eye height. It also sets the viewport and selects the model-view matrix, and it probably loads the identity first, which would discard the pick matrix. ProjectToWindow is a query and should not touch the viewport either. The camera class would need a new member to share its formula, and this work stays within the scene's own source, so the new function's comment points at ApplyProjection as the one it has to match.

For the stacks I prefer a scope object, CMatrixScope. Its constructor selects the given stack and pushes; its destructor selects that stack again, pops, and then selects GL_MODELVIEW. Selecting the stack again in the destructor matters in Pick, where the model-view matrix has to be current while the frame is drawn, although the saved matrix belongs to the projection stack. Copying is deleted, since a copy would pop twice.

I leave glLoadIdentity out of the scope object. Pick and ProjectToWindow load the identity after the push, so the old matrix comes back afterwards. DrawFrame loads it before the push, so the identity is what remains on the model-view stack when the frame is done. Folding the call into the constructor would change what DrawFrame leaves behind, and keeping the call explicit avoids that.

DrawFrame can also lose its inner push. Nothing is drawn between the inner pop and the outer pop, so restoring the LookAt matrix there has no effect: the outer pop replaces it at once. With one scope for the function, camera_.TurnBoard still multiplies onto the LookAt matrix before DrawGameState runs, and the end of the function restores the identity. The drawing uses one level less of the model-view stack, which can only leave more room.

In Pick the order at the end is important. At present the projection matrix is popped and GL_MODELVIEW is selected before glRenderMode(GL_RENDER) returns the hit count. I therefore put the scope in its own block that closes after DrawFrame, with the glRenderMode call behind it. If the scope lasted until the end of the function, the matrix would only be restored after the hits had been read, and I see no reason to alter that order.

Take a viewport of 800 by 600, an eye height of 80 and a click at y = 100. The present lines hand gluPickMatrix a y of 600 - 100 = 500, and gluPerspective an aspect of 800 / 600, about 1.333, a near plane of 0.1f and a far plane of 160. The new lines pass the same values, since the flip stays as it is and MultiplyPerspective computes the same quotient. With a viewport height of 0, Pick gets an aspect of 800 / 1 = 800 both before and after. ProjectToWindow with width_ 800 and height_ 600 also gets 1.333 and 160 either way.

One detail is new in ProjectToWindow: it now selects GL_MODELVIEW before its first push, where the present code relies on that mode being current already. The present code ends in GL_MODELVIEW too, so this makes an assumption explicit and changes no result as long as callers keep to it. The two scopes sit in separate blocks, so the model-view matrix is restored before the projection stack is touched, as it is now. I keep the literal 0.1f, because writing 0.1 would shift the near plane by a rounding error.

The board view, the render benchmark and the render tests call these functions with signatures that do not change. A test should pin the agreement between the two directions: project a tile's centre with ProjectToWindow, pick at that pixel, and expect that tile's code, with a tilted and spun board as well as the start position. It is also worth checking that GL_MATRIX_MODE is GL_MODELVIEW and that both stack depths are unchanged after DrawScene, Pick and ProjectToWindow, because that is the guarantee CMatrixScope exists to give.

@@ -20,6 +20,14 @@
 // returns a negative count.
 constexpr GLsizei kSelectBufferSize = 512;
 
+// Multiplies the camera's perspective onto the current matrix, so that a pick matrix may come
+// first. It has to match the perspective that CCamera::ApplyProjection sets for drawing.
+void MultiplyPerspective(const CCamera& camera, int width, int height) {
+  // A height of 0 counts as 1 so the aspect ratio stays finite.
+  const double aspect = double(width) / double(height == 0 ? 1 : height);
+  gluPerspective(45.0, aspect, 0.1f, 2.0 * camera.eyeY);
+}
+
 // Light 1 sits above the board; its position is fixed relative to the eye.
 void SetLight() {
   const GLfloat ambient[] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -31,6 +39,26 @@
   glEnable(GL_LIGHT1);
   glEnable(GL_LIGHTING);
 }
+
+// Saves the top matrix of the given stack and leaves that stack selected. The end of the scope
+// restores the matrix and selects the model-view stack, whichever stack is selected by then.
+class CMatrixScope {
+ public:
+  explicit CMatrixScope(GLenum stack) : stack_(stack) {
+    glMatrixMode(stack_);
+    glPushMatrix();
+  }
+  ~CMatrixScope() {
+    glMatrixMode(stack_);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  CMatrixScope(const CMatrixScope&) = delete;
+  CMatrixScope& operator=(const CMatrixScope&) = delete;
+
+ private:
+  const GLenum stack_;
+};
 
 }  // namespace
 
@@ -88,16 +116,13 @@
 void CBoardScene::DrawFrame(const CSceneInput& input, bool selecting) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  glPushMatrix();
+  const CMatrixScope modelView(GL_MODELVIEW);
   camera_.LookAt();
   if (IsDrawnState(input.gameState)) {
     CBoardPainter painter(input, {materials_, lists_, chipDisk_, textures_}, selecting);
-    glPushMatrix();
     camera_.TurnBoard();
     DrawGameState(painter, input);
-    glPopMatrix();
   }
-  glPopMatrix();
 }
 
 void CBoardScene::DrawScene(const CSceneInput& input) {
@@ -118,20 +143,15 @@
   // The painter's glLoadName needs one entry on the name stack to replace.
   glPushName(0);
 
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // Window y grows downwards and GL's upwards, hence viewport[3] - y.
-  gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
-  const double height = viewport[3] == 0 ? 1.0 : double(viewport[3]);
-  gluPerspective(45.0, double(viewport[2]) / height, 0.1f, 2.0 * camera_.eyeY);
-  glMatrixMode(GL_MODELVIEW);
-
-  DrawFrame(input, true);
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  {
+    const CMatrixScope pickProjection(GL_PROJECTION);
+    glLoadIdentity();
+    // Window y grows downwards and GL's upwards, hence viewport[3] - y.
+    gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
+    MultiplyPerspective(camera_, viewport[2], viewport[3]);
+    glMatrixMode(GL_MODELVIEW);
+    DrawFrame(input, true);
+  }
   const GLint hits = glRenderMode(GL_RENDER);
   return NearestHitName(std::span<const GLuint>(buffer, kSelectBufferSize), hits);
 }
@@ -140,19 +160,19 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble model[16], projection[16];
-  glPushMatrix();
-  glLoadIdentity();
-  camera_.LookAt();
-  camera_.TurnBoard();
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluPerspective(45.0, double(width_) / double(height_), 0.1f, 2.0 * camera_.eyeY);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  {
+    const CMatrixScope scope(GL_MODELVIEW);
+    glLoadIdentity();
+    camera_.LookAt();
+    camera_.TurnBoard();
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  }
+  {
+    const CMatrixScope scope(GL_PROJECTION);
+    glLoadIdentity();
+    MultiplyPerspective(camera_, width_, height_);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  }
   GLdouble wx, wy, wz;
   if (gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return {};
   // Depth outside 0..1 means the point lies outside the near and far planes.
